The history window benchmark only prints its figures and exits with status 0 however slow the window was, so a script cannot tell a good run from a bad one without parsing the output. Let the command line of the measuring form take `--limit KEY=VALUE`, any number of times, where KEY is a printed key and VALUE the highest acceptable figure. After a complete run, each limit that is exceeded, or whose key was not measured, should be named on the error output, with exit status 3. A malformed limit is a usage error. The printed figures stay as they are.

The benchmark's whole result today is its standard output. The `print` function takes a key and a value, writes them with `%s %.3f`, and forgets them. After the last figure, `memory_added_month_trimmed_mib`, `main` returns 0 unconditionally. A run in which one repaint takes half a second therefore ends exactly like a run in which it takes two milliseconds, and whoever starts the program has to read the figures to notice.

That is awkward for the most natural use of such a program, which is to guard a known cost against getting worse. A script has to capture the output, find the right line, split it and compare floating-point numbers, which shells do badly. The program already holds each number as a `double` next to its key, so the comparison belongs here.

I want an option that names a printed key and the highest value allowed for it: `--limit KEY=VALUE`, repeatable. The keys are already the program's public vocabulary, because they are what it prints, so the user learns no new names. Only an upper bound makes sense, since the figures this benchmark is about are times and amounts of memory, and for those lower is better.

Fixed thresholds in the source would be simpler, but they would be wrong on most machines. The same repaint costs different amounts on a laptop and on a build server, and the number of servers is itself an argument. The acceptable value depends on where and how the program runs, so it has to come from the command line.

The next question is where the comparison happens. Every figure passes through `print`, so that function is the one place that needs to remember a value. It can look through the requested limits and store the value in those whose key matches. The calls that print figures then need no change, and a figure added later can be limited without further work. The cost is a list at namespace scope, which I accept in a single-file benchmark. Passing a report object to every call would touch far more lines for no gain.

I judge the limits only at the end of the run and do not stop at the first one that is exceeded. Someone who sees one figure over its limit usually wants the others too, to tell whether everything became slower or just one step. A check at the end also lets one run report several exceeded limits together. Standard output keeps its "key value" lines, and the complaints go to standard error, so anything that parses the figures keeps working.

A limit whose key never appears must not pass silently. With `--limit repaint_medain_ms=4` no printed key matches, and a check that only looked at matching keys would report success for ever. I keep the measured value in a `std::optional<double>`, and an empty one at the end counts as a failure with its own message. The same rule covers `fill_s`, which is printed only when the history file has to be filled: a limit on it cannot be judged when the file already exists, and saying so is more honest than passing.

The figures are printed with three decimals, and that raises a small trap. If a median of 4.0002 is compared with a limit of 4 at full precision, the message says that 4.000 is over 4.000, which looks like a bug. I round the remembered value to thousandths, so the comparison uses the precision the user sees. A value of 4.0002 is then within a limit of 4, and a value of 4.001 is over it. A limit copied from a printed line is also kept by that same figure.

Parsing has to happen before the positional arguments are checked, because the present condition rejects more than three entries in `arguments`. I take each `--limit` and its pair out of the list first, and the existing checks on FOLDER and SERVERS then apply to what remains. That needs `arguments` to be modifiable, so it loses its `const`. The limits may stand before, between or after the positional arguments. The `--show` form is tested earlier, on the untouched list, and measures nothing, so limits have no place there: `--show SETTINGS 5` followed by a limit leaves four entries after the removal and ends in the usage message.

A pair is malformed when it is missing, has no key before the equals sign, or has no number after it. `QString::toDouble` probably also accepts `nan` and `inf`, and a NaN limit would never be exceeded, because every comparison with it is false. I therefore require `std::isfinite` as well. Negative numbers stay allowed, because the memory differences can fall below zero after trimming. A malformed pair is named on its own line before the usage text, since the usage text alone does not show which of several pairs is wrong.

Take the arguments `FOLDER 10 --limit repaint_median_ms=4`. At present `arguments` has five entries including the program name, so `arguments.size() > 3` holds, the usage line is printed and the program returns 2. With the option, the pair is removed, three entries remain, and the benchmark runs. If the median comes out at 5.25, standard output has `repaint_median_ms 5.250` as it would without the limit, standard error has `repaint_median_ms 5.250 is over its limit 4.000`, and the exit status is 3. If the median is 3.9, nothing is written about it and the status is 0.

I choose 3 for the exit status because 2 already means a wrong command line, and a script should be able to tell "too slow" from "not measured properly". A run without any `--limit` has an empty list, so the check at the end finds nothing to complain about and `main` still returns 0. When both outputs go to one log, buffered standard output could appear after the complaints, so I flush it before I write them.

The comment at the top of the file is the program's manual, so it has to show the option in the first form, explain how a limit is judged, and list the exit statuses. The usage line needs the option too. Two standard headers join the includes: `<cmath>` for the rounding and the finiteness check, and `<optional>` for the remembered value.

A test that drives the program should pin down a few outcomes. A very generous limit such as `file_mib=1000000` gives status 0 and nothing about limits on standard error, while `file_mib=0` gives status 3 and one line naming the key. An unknown key also gives 3, and `--limit file_mib`, `--limit =4` and a trailing `--limit` each give 2. Giving one key twice, once generously and once with zero, should still give 3, because each limit is judged separately. Limits on the timing keys are best left out of such a test unless they are extreme, since those values vary from run to run.

@@ -3,7 +3,7 @@
 // first paint; one repaint of the chart; the memory the window adds to a
 // program whose main window is already up.
 //
-//   valmora-bench-history-window FOLDER [SERVERS]
+//   valmora-bench-history-window FOLDER [SERVERS] [--limit KEY=VALUE]...
 //
 //   valmora-bench-history-window --show SETTINGS SECONDS
 //
@@ -16,6 +16,15 @@
 // stores the same servers, its API host a closed loopback port. The main
 // window is shown on it and left to settle before the history window is
 // opened from its button. Prints "key value" lines.
+//
+// Each --limit names a printed key and the most its value may be, as in
+// --limit repaint_median_ms=4; the value is judged as printed, to three
+// decimals. The run goes on to its end all the same. Then the error output
+// names each limit that was exceeded, and each whose key was not measured
+// (a misspelt one, or fill_s when the file was there already).
+//
+// Exit status: 0 when the run is complete and every limit kept, 1 when it
+// broke off, 2 for a wrong command line, 3 when a limit was not kept.
 
 #include "app/mainwindow.h"
 #include "benchsettings.h"
@@ -43,7 +52,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -109,9 +120,65 @@
     store.foldIfDue(now);
 }
 
+// One --limit of the command line.
+struct Limit
+{
+    QString key;
+    double most = 0;
+    std::optional<double> measured; // empty until the key is printed
+};
+
+QList<Limit> limits; // in the command line's order
+
+// Moves every "--limit KEY=VALUE" from `arguments` to `limits`. Returns
+// false, having named it, at one that has no key or no finite number.
+bool takeLimits(QStringList *arguments)
+{
+    for (;;) {
+        const int at = arguments->indexOf(QStringLiteral("--limit"));
+        if (at < 0)
+            return true;
+        const QString pair = arguments->value(at + 1);
+        const int equals = pair.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const double most = pair.mid(equals + 1).toDouble(&isNumber);
+        if (equals < 1 || !isNumber || !std::isfinite(most)) {
+            std::fprintf(stderr, "--limit needs KEY=VALUE with a number, not \"%s\"\n", qPrintable(pair));
+            return false;
+        }
+        limits.append(Limit {pair.left(equals), most, std::nullopt});
+        arguments->removeAt(at + 1);
+        arguments->removeAt(at);
+    }
+}
+
+// Whether every limit was kept; names the others on the error output. A key
+// that was never printed counts as not kept, or a misspelt one would always pass.
+bool limitsKept()
+{
+    std::fflush(stdout); // the figures first, where both outputs share a log
+    bool kept = true;
+    for (const Limit &limit : qAsConst(limits)) {
+        if (!limit.measured) {
+            std::fprintf(stderr, "%s has a limit but was not measured\n", qPrintable(limit.key));
+            kept = false;
+        } else if (*limit.measured > limit.most) {
+            std::fprintf(stderr, "%s %.3f is over its limit %.3f\n", qPrintable(limit.key), *limit.measured,
+                         limit.most);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
+// Prints one figure and keeps it for the limits on its key, rounded as printed.
 void print(const char *key, double value)
 {
     std::printf("%s %.3f\n", key, value);
+    for (Limit &limit : limits) {
+        if (limit.key == QLatin1String(key))
+            limit.measured = std::round(value * 1000) / 1000;
+    }
 }
 
 } // namespace
@@ -119,7 +186,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--show")) {
         SettingsLocation::setFilePath(arguments.at(2));
         MainWindow window;
@@ -133,8 +200,10 @@
         QTimer::singleShot(arguments.at(3).toInt() * 1000, &app, &QApplication::quit);
         return app.exec();
     }
-    if (arguments.size() < 2 || arguments.size() > 3 || (arguments.size() == 3 && arguments.at(2).toInt() < 1)) {
-        std::fprintf(stderr, "usage: valmora-bench-history-window FOLDER [SERVERS]\n");
+    // The limits go first: what they leave is FOLDER and perhaps SERVERS.
+    if (!takeLimits(&arguments) || arguments.size() < 2 || arguments.size() > 3
+        || (arguments.size() == 3 && arguments.at(2).toInt() < 1)) {
+        std::fprintf(stderr, "usage: valmora-bench-history-window FOLDER [SERVERS] [--limit KEY=VALUE]...\n");
         return 2;
     }
     const QString &folder = arguments.at(1);
@@ -258,5 +327,5 @@
     const auto [month30, month30Trimmed] = memoryMiB();
     print("memory_added_month_mib", month30 - before);
     print("memory_added_month_trimmed_mib", month30Trimmed - beforeTrimmed);
-    return 0;
-}
+    return limitsKept() ? 0 : 3;
+}
